Prefix calls on the PostgreSQL key-value store should match the text they are given. Today an underscore or percent sign in a prefix acts as a wildcard: listing `user_1/` also returns keys under `userA1/`, counting includes them, and deleting by that prefix marks them deleted. A backslash in a prefix makes the call miss the keys it names. Listing, counting and deleting by prefix should cover exactly the live keys that start with the given text, and an empty prefix should still cover every live key. The rule for which rows are live should also be stated once, because the statements repeat it separately.

The fault is in `Pattern`, which appends `%` to the prefix and hands the result to a `like` comparison. That is correct only when the prefix holds ordinary characters. In a `LIKE` pattern, `_` stands for any one character, `%` for any run of characters, and a backslash makes the next character literal. None of the three prefix statements names another escape character, so PostgreSQL's default, the backslash, applies.

Take the prefix `user_1/` and two live keys, `user_1/name` and `userA1/name`. The present pattern is `user_1/%`, and both keys match it, because `_` accepts the `A`. `ListPrefix` returns two rows and `CountPrefix` answers 2. With the underscore escaped, the pattern becomes `user\_1/%`, only `user_1/name` matches, and the count is 1.

The percent sign is looser still. The prefix `50%/` gives `50%/%` today, which matches `500/a` as well as `50%/a`. The backslash fails in the other direction: the prefix `a\b` gives `a\b%`, where `\b` means a plain `b`, so the statement finds keys starting with `ab` and misses the key `a\b1`. Under the new pattern, `a\\b%`, it finds `a\b1` and leaves `ab1` alone.

Deletion is where this matters most. `DeletePrefix` uses the same pattern in an `UPDATE` that sets `status = 2`, so a prefix with an underscore can mark rows that belong to a different group of keys. The call reports success and gives no row count, so the caller has no sign that more was marked than was asked for. Underscores are common in key names, so I treat this as an ordinary case.

I keep `like` and escape the prefix inside `Pattern`. A server-side `starts_with(key, $1)` would avoid escaping, but it needs a server version that has the function, and I would have to check which versions are in use. It might also lose an index that supports `like` on `key`, if there is one. A range comparison such as `key >= $1 AND key < $2` depends on the collation of the column, so it is harder to get right. Escaping leaves the shape of the statements alone.

The escape loop works on single bytes. That is safe for UTF-8 keys, because the bytes of `\`, `%` and `_` never occur inside a multi-byte sequence. The backslash has to be escaped along with the other two; otherwise a backslash already in the prefix would combine with one that I insert and change its meaning. The final `%` is added after the loop, so it remains the only wildcard in the pattern.

The empty prefix keeps its meaning. The loop does nothing, the pattern is `%`, and every live row matches, so `DeletePrefix("")` still marks them all. The present comment on `Pattern` already describes this result, and I see no reason to refuse such a call here. I state the same consequence beside the store's `DeletePrefix`, since that is where someone would meet it.

The second half of the work concerns repetition. The condition `leveldb.status=1` is written out in `GetByKey`, `ExistByKey`, `DeleteByKey`, `ListPrefix`, `DeletePrefix` and `CountPrefix`, and the upsert has its own `status = 1` in the insert and in the conflict clause. Each prefix method also has to remember to call `Pattern`. If I only fixed `Pattern`, the behaviour would be right, but a later prefix statement could still bind the raw text or forget the live condition.

So I introduce a small `Scope`, which holds a condition and the argument for its `$1`. `ForKey` and `ForPrefix` are the two ways the data-access methods make one, and both go through `LiveRows`, which adds the status test. `Select`, `Count` and `MarkDeleted` each accept a `Scope` and run one kind of statement. A method then says which rows it means and what it does with them. The numbers 1 and 2 get the names `kLive` and `kDeleted`, and the upsert takes its two uses of 1 from `kLive`.

These helpers have to be free functions in this file. `LevelDBDAO` is declared in a header, and its public methods already cover what callers need, so I do not want new members there only to share SQL. The helpers accept a `db::Executor&`, which the database handle derives from, and the methods pass `*db_`.

One detail is easy to lose. `Query` and `Exec` have a defaulted `std::source_location` argument, which records the place of the call, probably for the statement log. If the helpers called them without it, every statement would appear to come from `Select`, `Count` or `MarkDeleted`. I therefore give each helper the same defaulted argument and pass it on, so the recorded place remains the method, such as `GetByKey` or `CountPrefix`. This is why the file needs `<source_location>` itself.

For key calls the results stay as they are. `GetByKey` still asks for `ORDER BY id LIMIT 1` and answers an error, an empty optional or the row. `ExistByKey` now reads the count and compares it with zero in C++, where the present statement does `count(*) > 0` on the server. With no live row the count is 0 and the answer is false; with one it is 1 and the answer is true. `DeleteByKey` still succeeds when nothing matches, since `MarkDeleted` ignores the affected row count just as the present code does.

The stored form does not change, and neither does the upsert's SQL once `kLive` is filled in. That matters because the conflict clause must agree with the partial unique index that its comment describes. For a prefix without `_`, `%` or a backslash, such as `a/`, the pattern is still `a/%`, so those calls get what they get today. A caller that relied on wildcards in a prefix would see a difference, but the parameter is called a prefix and the wildcards look accidental.

A test should store `user_1/name` and `userA1/name`, then check that listing `user_1/` returns only the first key, that the count is 1, and that deleting by that prefix leaves the second key readable. The same check with `50%/` against `500/a`, and with `a\b` against `ab1`, covers the other two special characters. One more case should list with an empty prefix and expect every live key in id order, and another should delete a key, set it again and expect it once in the list. Together these pin both the literal match and the shared live condition.

@@ -4,10 +4,12 @@
  * builds the SQL, binds its arguments as parameters and works on live rows. An optional hook sits
  * between the two: values pass through it before an upsert and again after a read, so the table
  * holds the hook's form. Failed queries come back as errors, except from the count and existence
- * calls, whose return types have no room for one.
+ * calls, whose return types have no room for one. A prefix is plain text: the characters that are
+ * special in a LIKE pattern stand for themselves in it.
  */
 #include "data/leveldb/postgres_level_db.h"
 
+#include <source_location>
 #include <stdexcept>
 
 namespace tavix::leveldb {
@@ -29,9 +31,82 @@
   return po;
 }
 
-// The prefix "a/" gives "a/%". An empty prefix gives "%", which matches every key, so DeletePrefix
-// would then mark all live rows deleted.
-std::string Pattern(std::string_view prefix) { return std::string(prefix) + "%"; }
+// The values of the status column. The unique index behind Upsert is limited to live rows, so
+// kLive cannot change without it.
+constexpr int kLive = 1;
+constexpr int kDeleted = 2;
+
+// The LIKE pattern for the keys that start with `prefix`. The prefix "a/" gives "a/%", and "a_b/"
+// gives "a\_b/%": a backslash, LIKE's default escape character, goes before each character that
+// LIKE would not take literally, so the last "%" is the only wildcard. An empty prefix gives "%",
+// which matches every key, so DeletePrefix would then mark all live rows deleted.
+std::string Pattern(std::string_view prefix) {
+  std::string out;
+  out.reserve(prefix.size() + 1);
+  // Going byte by byte is safe in UTF-8: these three never occur inside a longer character.
+  for (char c : prefix) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
+// The rows that one statement works on: its WHERE condition and the argument bound to $1 there.
+struct Scope {
+  std::string where;
+  db::Param arg;
+};
+
+// The live rows among those that `match` selects. ForKey and ForPrefix both come through here, so
+// no statement built from them can reach a deleted row.
+Scope LiveRows(std::string_view match, db::Param arg) {
+  return {fmt::format("{} AND leveldb.status={}", match, kLive), std::move(arg)};
+}
+
+Scope ForKey(std::string_view key) { return LiveRows("key = $1", db::Param(key)); }
+
+Scope ForPrefix(std::string_view prefix) {
+  return LiveRows("key like $1", db::Param(Pattern(prefix)));
+}
+
+// The helpers below pass their caller's place on with the statement, so it is recorded under the
+// LevelDBDAO method that asked for it and not under the helper.
+
+// `tail` follows the condition: the order and, where needed, the limit.
+Result<std::vector<LevelDBPO>> Select(
+    db::Executor& executor, const Scope& scope, std::string_view tail,
+    std::source_location loc = std::source_location::current()) {
+  auto rows = executor.Query(
+      fmt::format("SELECT {} FROM leveldb WHERE {} {}", kColumns, scope.where, tail), {scope.arg},
+      loc);
+  if (!rows) return Fail(rows.error());
+  std::vector<LevelDBPO> out;
+  out.reserve(rows->size());
+  for (size_t i = 0; i < rows->size(); ++i) out.push_back(RowAt(*rows, i));
+  return out;
+}
+
+Result<int64_t> Count(db::Executor& executor, const Scope& scope,
+                      std::source_location loc = std::source_location::current()) {
+  auto rows =
+      executor.Query(fmt::format("SELECT count(*) AS n FROM leveldb WHERE {}", scope.where),
+                     {scope.arg}, loc);
+  if (!rows) return Fail(rows.error());
+  // An aggregate without GROUP BY returns exactly one row, so row 0 is there even when nothing
+  // matches.
+  return rows->Int(0, "n");
+}
+
+// The row count is not looked at, so a scope without any live row also succeeds.
+Status MarkDeleted(db::Executor& executor, const Scope& scope,
+                   std::source_location loc = std::source_location::current()) {
+  auto n = executor.Exec(
+      fmt::format("UPDATE leveldb SET status = {} WHERE {}", kDeleted, scope.where), {scope.arg},
+      loc);
+  if (!n) return Fail(n.error());
+  return Ok();
+}
 
 class PostgresLevelDB : public ldb::LevelDB {
  public:
@@ -132,6 +207,7 @@
     return out;
   }
 
+  // Deletes the live keys that start with exactly this text; an empty prefix deletes all of them.
   Status DeletePrefix(std::string_view prefix) override { return dao_.DeletePrefix(prefix); }
 
   int64_t CountByPrefix(std::string_view prefix) override {
@@ -174,69 +250,46 @@
 Result<std::optional<LevelDBPO>> LevelDBDAO::GetByKey(std::string_view key) {
   // There are three outcomes: an error, an empty optional when no live row matches, or the row
   // with the lowest id.
-  auto rows = db_->Query(fmt::format("SELECT {} FROM leveldb WHERE key = $1 AND leveldb.status=1 "
-                                     "ORDER BY id LIMIT 1",
-                                     kColumns),
-                         {db::Param(key)});
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<LevelDBPO>();
-  return std::optional<LevelDBPO>(RowAt(*rows, 0));
+  auto found = Select(*db_, ForKey(key), "ORDER BY id LIMIT 1");
+  if (!found) return Fail(found.error());
+  if (found->empty()) return std::optional<LevelDBPO>();
+  return std::optional<LevelDBPO>(std::move(found->front()));
 }
 
 Result<bool> LevelDBDAO::ExistByKey(std::string_view key) {
-  auto rows = db_->Query(
-      "SELECT count(*) > 0 AS found FROM leveldb WHERE key = $1 AND "
-      "leveldb.status=1",
-      {db::Param(key)});
-  if (!rows) return Fail(rows.error());
-  // An aggregate without GROUP BY returns exactly one row, so row 0 is there even when no key
-  // matches.
-  return rows->Bool(0, "found");
+  auto n = Count(*db_, ForKey(key));
+  if (!n) return Fail(n.error());
+  return *n > 0;
 }
 
 Status LevelDBDAO::Upsert(std::string_view key, std::string_view value) {
   // ON CONFLICT needs a unique index on key limited to rows with status 1. Deleted rows lie
   // outside it, so setting a deleted key inserts a new row and leaves the old one marked.
   auto n = db_->Exec(
-      "INSERT INTO leveldb (key, value, status, create_time, update_time) "
-      "VALUES ($1, $2, 1, now(), now()) "
-      "ON CONFLICT (key) WHERE status = 1 DO UPDATE SET value = EXCLUDED.value",
+      fmt::format("INSERT INTO leveldb (key, value, status, create_time, update_time) "
+                  "VALUES ($1, $2, {0}, now(), now()) "
+                  "ON CONFLICT (key) WHERE status = {0} DO UPDATE SET value = EXCLUDED.value",
+                  kLive),
       {db::Param(key), db::Param::Bytes(std::string(value))});
   if (!n) return Fail(n.error());
   return Ok();
 }
 
 Status LevelDBDAO::DeleteByKey(std::string_view key) {
-  // The row count is not looked at, so deleting a key that has no live row also succeeds.
-  auto n = db_->Exec("UPDATE leveldb SET status = 2 WHERE key = $1 AND leveldb.status=1",
-                     {db::Param(key)});
-  if (!n) return Fail(n.error());
-  return Ok();
+  // Deleting a key that has no live row also succeeds.
+  return MarkDeleted(*db_, ForKey(key));
 }
 
 Result<std::vector<LevelDBPO>> LevelDBDAO::ListPrefix(std::string_view prefix) {
-  auto rows = db_->Query(
-      fmt::format("SELECT {} FROM leveldb WHERE key like $1 AND leveldb.status=1 ORDER BY id",
-                  kColumns),
-      {db::Param(Pattern(prefix))});
-  if (!rows) return Fail(rows.error());
-  std::vector<LevelDBPO> out;
-  for (size_t i = 0; i < rows->size(); ++i) out.push_back(RowAt(*rows, i));
-  return out;
+  return Select(*db_, ForPrefix(prefix), "ORDER BY id");
 }
 
 Status LevelDBDAO::DeletePrefix(std::string_view prefix) {
-  auto n = db_->Exec("UPDATE leveldb SET status = 2 WHERE key like $1 AND leveldb.status=1",
-                     {db::Param(Pattern(prefix))});
-  if (!n) return Fail(n.error());
-  return Ok();
+  return MarkDeleted(*db_, ForPrefix(prefix));
 }
 
 Result<int64_t> LevelDBDAO::CountPrefix(std::string_view prefix) {
-  auto rows = db_->Query("SELECT count(*) AS n FROM leveldb WHERE key like $1 AND leveldb.status=1",
-                         {db::Param(Pattern(prefix))});
-  if (!rows) return Fail(rows.error());
-  return rows->Int(0, "n");
+  return Count(*db_, ForPrefix(prefix));
 }
 
 // A null hook stores and returns values unchanged. The logger and the database must not be null,
